Several of the ProgressBar tests can pass without the bar doing what they claim. A maximum of zero is checked right after the bar is already full, neighbouring colour cases expect the same colour, and the middle points value is drawn but its width is not checked. The owner-driven mode is checked after exactly five seconds, against the width a redraw would give anyway. After the switch to the short size, the right end piece and the fill go unchecked. Please make these checks fail when the bar leaves old state behind or moves by itself, keeping the bar's behaviour as it is.

The common fault in these tests is that the expected value is already in the scene before the step that should produce it. The assertions read the width, offset and colour from `fundo`, and `fundo` keeps whatever the last draw stored. When two consecutive steps expect the same value, the second assertion says nothing about the second step. The bar is probably correct in all of these cases, but a regression in it could go unnoticed, and that is the defect I want to remove.

The clearest example is the maximum of zero. `UpdateTempo(90)` leaves the fill 190 wide, then `tempoMaximo` becomes 0, `UpdateTempo(5)` runs, and the test again expects 190. If `UpdateTempo` returned early for a zero maximum and drew nothing, the width would still be 190 and the test would pass. The comment promises that this case has its own result and is shown full, so the test should prove that a draw really happens.

The colour loop has the same weakness in a less obvious form. The values go 100, 60, 50, 21, 20, 10, 0, and the expected colours come in pairs: green twice, yellow twice, orange twice, then red. For 60, 21 and 10 the image already holds the expected colour from the previous iteration. The value 21 is the interesting one, because it lies just above the limit of 20, yet a `ShowProgress` that left the colour alone for it would still satisfy the comparison.

The owner-driven test has two problems at once. It runs 20 frames of 0.25 s, which is exactly five seconds, and then expects `auxSeg` to be 0. A counter that accumulates and restarts at each whole second would also be at 0 at that moment. The width has a similar problem: an unwanted redraw with the same 5 seconds out of 10 gives 95 again, so the assertion cannot tell a still bar from one that redraws itself.

My remedy is to overwrite the fill before the step under test with values that no draw can produce. `SetWidth` takes an `int`, so a width of 7.5 cannot come from the bar. The offset moves the fill towards the left end, so it is zero or negative, and a positive 33 is safe. A bluish colour matches none of the configured ones. A small fixture method, `Marca`, stores these values in `fundo` and gives the glow the same width, because descendants must follow the fill.

I considered simply reordering the steps so that neighbouring expectations differ. That would work for the colours, but it makes the order of the table carry a hidden meaning that the next added case could easily break. Building a fresh bar for each step is the other option, but a new `UiImage` is opaque white and a new `UiRect` is 100 wide, so the tests would then rest on component defaults. Explicit marks state the intention and keep the existing sequence of values.

With the marks, the zero maximum case reads differently. Before `UpdateTempo(5)` the width is 7.5 and the offset is 33. A bar that does nothing leaves both there, and the test fails, whereas a bar that draws itself full gives 190 and 0. I check the offset after `UpdateTempo(90)` as well, because the empty bar before it sits at -95, and a full bar with a leftover offset would be drawn in the wrong place while its width looked right.

For the owner-driven mode I keep the check of 95, but I put it directly after `UpdateTempo(5)`, where it describes the owner's call. Then I mark the fill and run 22 frames, which is 5.5 seconds. A counter that restarts at each whole second would now show 0.5 instead of 0, and any redraw would replace the marks. Expecting the marks to survive is stricter than expecting 95, since it rejects a redraw that happens to give the same picture.

This rests on the mode really ignoring frames. `ProgressBar` describes mode 2 as a countdown in which the owner calls `UpdateTempo` with the time left, and the existing assertion on `auxSeg` has the same intention, so I expect `Update` to leave both the counter and the fill alone. I finish that test with `UpdateTempo(2.5f)`, a quarter of the 10 seconds. It must give a width of 47 and an offset of -71, which shows that the bar still answers its owner after the idle frames.

In the points test, the comment says that the middle value 4 draws, but only the final width of 190 is checked, after the loop. I let each value carry its expected width and offset. For 4 out of 10 the width is 0.4 × 190 = 76 and the offset is -(190 - 76) / 2 = -57; for 0 they are 0 and -95, and for 10 they are 190 and 0. The event list stays as it is, so 4 must still send nothing.

The editor test changes `tamanho` to 0 and then looks only at the left end piece and at `GetWidth`. A right piece left at 50 from the long bar would go unnoticed, and so would a fill still 95 wide. I expect the right piece at 15. The fill holds 45 of 90 seconds, so half of the 120 width gives 60 and the offset is -30. I also check that `segundos` is still 45 after this second validation, because each validation must draw without ticking.

The tests must keep every demand they make today and add the ones that leftovers now hide. I therefore leave the colour cases, the event texts and the final width check in place. Nothing in the bar itself has to change, and the marks use only members that the tests already read, namely the rectangle's size, the local position and the image colour. Messages in the points loop carry the value under test, so that a failure points to the step that caused it.

@@ -72,6 +72,19 @@
     }
     float Largura(SceneObject* o) const { return o->Get<UiRect>()->size.x; }
     Color Cor() const { return fundo->Get<UiImage>()->color; }
+
+    // Values that no draw gives: widths are whole numbers, the offset is never positive, and the
+    // colour is none of those configured above.
+    static constexpr float kLarguraMarcada = 7.5f;
+    static constexpr float kPosicaoMarcada = 33;
+    static constexpr Color kCorMarcada{0.25f, 0.25f, 1, 1};
+    // Overwrites what the last draw left in the fill and its glow, so that a check after the next
+    // step cannot pass on the result of an earlier one.
+    void Marca() {
+        for (SceneObject* o : {fundo, brilho}) o->Get<UiRect>()->size.x = kLarguraMarcada;
+        fundo->localPosition.x = kPosicaoMarcada;
+        fundo->Get<UiImage>()->color = kCorMarcada;
+    }
 };
 
 }  // namespace
@@ -106,11 +119,15 @@
     EXPECT_FLOAT_EQ(fundo->localPosition.x, -95);
     b.UpdateTempo(90);
     EXPECT_FLOAT_EQ(Largura(fundo), 190);
+    EXPECT_FLOAT_EQ(fundo->localPosition.x, 0);
     // A maximum of zero gives no usable fraction, so this case has its own result instead of a
-    // division.
+    // division. The bar is already full here, so only the marks show that it is drawn again.
+    Marca();
     b.tempoMaximo = 0;  // no length set: shown full
     b.UpdateTempo(5);
     EXPECT_FLOAT_EQ(Largura(fundo), 190);
+    EXPECT_FLOAT_EQ(Largura(brilho), 190);
+    EXPECT_FLOAT_EQ(fundo->localPosition.x, 0);
 }
 
 TEST_F(ProgressBarTest, CorVemDaFaixaCujoLimiteCobreOValor) {
@@ -123,6 +140,9 @@
     // gives yellow, while 20 is covered by its own limit and gives orange.
     for (Caso c : {Caso{100, kVerde}, Caso{60, kVerde}, Caso{50, kAmarelo}, Caso{21, kAmarelo},
                    Caso{20, kLaranja}, Caso{10, kLaranja}, Caso{0, kVermelho}}) {
+        // Neighbouring cases share a colour; without the marks the second of a pair would pass on
+        // the colour of the first.
+        Marca();
         b.ShowProgress(100, c.percent);
         EXPECT_EQ(Cor(), c.cor) << c.percent;
     }
@@ -148,11 +168,20 @@
     ProgressBar& b = Barra(1, 2);
     b.SetTempoMax(10);
     b.UpdateTempo(5);
-    // Five seconds go by without the owner's call; width and partial-second counter must both stay
-    // put.
-    for (int i = 0; i < 20; ++i) engine.Frame(0.25);
     EXPECT_FLOAT_EQ(Largura(fundo), 95);
+    // Five and a half seconds go by without the owner's call; fill and partial-second counter must
+    // both stay put. After whole seconds a running counter could be back at 0, and a redraw of the
+    // same time would give 95 again, hence the extra half second and the marks.
+    Marca();
+    for (int i = 0; i < 22; ++i) engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(Largura(fundo), kLarguraMarcada);
+    EXPECT_FLOAT_EQ(fundo->localPosition.x, kPosicaoMarcada);
+    EXPECT_EQ(Cor(), kCorMarcada);
     EXPECT_FLOAT_EQ(b.auxSeg, 0);
+    // The owner's next call moves it again.
+    b.UpdateTempo(2.5f);
+    EXPECT_FLOAT_EQ(Largura(fundo), 47);
+    EXPECT_FLOAT_EQ(fundo->localPosition.x, -71);
 }
 
 TEST_F(ProgressBarTest, CronometroContaSegundosAvisaAos2ETerminaNoZero) {
@@ -190,9 +219,18 @@
     b.barEvent = &ouvinte;
     b.pontosMaximo = 10;
     // The middle value 4 draws but sends no event; only 0 and the maximum do.
-    for (int p : {0, 4, 10}) {
-        b.pontos = p;
+    struct Caso {
+        int pontos;
+        float largura;
+        float posicao;
+    };
+    for (Caso c : {Caso{0, 0, -95}, Caso{4, 76, -57}, Caso{10, 190, 0}}) {
+        Marca();
+        b.pontos = c.pontos;
         b.ShowProgress();
+        EXPECT_FLOAT_EQ(Largura(fundo), c.largura) << c.pontos;
+        EXPECT_FLOAT_EQ(Largura(brilho), c.largura) << c.pontos;
+        EXPECT_FLOAT_EQ(fundo->localPosition.x, c.posicao) << c.pontos;
     }
     EXPECT_EQ(ouvinte.eventos, (std::vector<std::string>{"Barra Longa|Progresso|10|0",
                                                          "Barra Longa|Progresso|10|10"}));
@@ -215,7 +253,13 @@
     EXPECT_FLOAT_EQ(b.Obj().Find("BordaEsq")->localPosition.x, -50);
     EXPECT_FLOAT_EQ(b.Obj().Find("BordaDir")->localPosition.x, 50);
     b.tamanho = 0;
+    Marca();
     b.OnValidate();
     EXPECT_FLOAT_EQ(b.Obj().Find("BordaEsq")->localPosition.x, -15);
+    EXPECT_FLOAT_EQ(b.Obj().Find("BordaDir")->localPosition.x, 15);
     EXPECT_EQ(b.GetWidth(), 120);
-}
+    // The same 45 of 90 seconds now fill half of the short bar.
+    EXPECT_EQ(b.segundos, 45);
+    EXPECT_FLOAT_EQ(Largura(fundo), 60);
+    EXPECT_FLOAT_EQ(fundo->localPosition.x, -30);
+}
